The log end-to-end test covers one process on a log just under or just over its size limit. Two parts of the limit rule stay unchecked. A log exactly at the limit should keep its lines. The next start should measure the log the last run left: begin it anew if that run took it over the limit, and otherwise append to it. Please cover both with the real program, for every starting size, holding each run to the same standard: whole lines of its own process, with the quit line last. Existing checks must stay.

The rule under test has two halves. A process opens the log once and keeps every line it writes until it ends, and the size limit is applied at the moment of opening. The existing case, BothModulesLinesStayInOneLogInTheOrderWritten, is thorough about the first half: it runs one process, makes both modules write, and checks the order. About the second half it says only what a single open does to a log prepared by the test.

The starting sizes leave a hole at the boundary. kSizeCases has one row at logSizeLimitAtOpen - 100, which is kept, and one at logSizeLimitAtOpen + 100, which is discarded. If the comparison became "greater or equal", both rows would still pass. The declaration of logLine says that a file larger than the limit is discarded, so a file of exactly 524288 bytes has to be kept. That is a row worth having.

The other gap is the next start. Nothing in the test starts the program again on a log that the program itself has written. Yet that is how a user's log is actually bounded: one run may take it past the limit, and the following run is the one that discards it. A writer that handled the prepared file well and then misjudged its own leftovers would go unnoticed.

The three starting sizes already give both kinds of leftover. When the earlier lines are kept, the first run should push the log past the limit, so the second run must begin it anew. When the first run itself begins the log anew, it leaves a small file, so the second run must append. The expectation for the second run is therefore the opposite of earlierKept, and SizeCase needs no new field.

I check the arithmetic for the tightest row. JustUnderTheLimit starts at 524188 bytes, so 100 bytes are left before the limit is passed. With pid 12345, the message "started pid=12345 autosave=FlagIndicator current=xkb:us event-driven=1" alone is 70 characters and "terminating" is another 11. Each line also carries a stamp and the pid, so the two lines together pass 100 bytes comfortably. I still don't want the test to rest on that silently, so it asserts that the size left by the first run is on the expected side of the limit before the second run starts.

For the new boundary row, the existing case needs no special treatment. With 524288 bytes at the start and earlierKept true, it requires those bytes at the head of the file, and the update module's line has to lie beyond the limit. The started line comes before that line, so its offset is greater than 524288. Today this size is never tried; with the row added, it goes through both cases.

The checks around a run are the part to share. At present the case compares the head of the log with earlier_, parses the rest, rejects torn lines and looks for lines of another pid, all inline. The second case needs the same checks twice, with a different text in front and a different pid. Copying about thirty lines would invite the two versions to drift apart, so I move them into the fixture as readRun, which takes what was in the log before, whether it should have been kept, and the pid.

readRun also takes over the checks that belong to any complete run: the started line once, "terminating" once, and "terminating" as the last line. The existing case keeps its own count for the answer window and the hot key switch, because only that case causes those lines. No check is lost, although some now run before the ordered steps instead of after them.

In the branch where the log is begun anew, readRun keeps the search for "earlier run, line". For a second run that follows a kept log, the first run's lines must be gone as well. The pid check covers this: parsing starts at offset 0, so any surviving line of the first process is reported as foreign, with its pid and message. In the appending branch, the whole text left by the first run is compared byte for byte, and parsing starts right behind it.

readRun has to stop early when the kept text is missing, because every offset after that would be meaningless. That calls for ASSERT, so the function returns void and hands the parsed lines back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper and the test would go on with an empty result.

How much should each of the two runs do? I considered driving the update check from the menu in both, but order and sharing between modules are already covered by the existing case, and that would add much waiting for nothing new about the limit. A run here starts the program, waits for the started line, waits until the flag is in the tray, and quits. Waiting for the flag means SIGTERM arrives at a program whose event loop is probably already serving the tray, not at one still starting.

The flag test reuses the colour count the session's openMenu applies before it clicks, more than 20 colourful pixels. In the second run, a leftover picture of the first icon could satisfy it early, but no click depends on it, so the worst outcome is a slightly earlier quit. The layout is not touched in this case, so the started line should name xkb:us both times. I build that line in one place for both cases.

An alternative is to append the second run to the existing case. That case ends in the second layout after Super+Space, so the restart would need the layout reset first, and a failure there would blur which rule was broken. A case of its own names the rule in its title and runs for each starting size.

What the tests then pin down is the outcome at each start. From 524188 or 524288 bytes, the first run appends and the second log holds only the second process's lines. From 524388 bytes, the first run begins anew and the second appends behind its text. The opening comment and the one above the sizes should say so too, since the first now speaks only of a single process and the second explains only the first row.

@@ -6,6 +6,9 @@
 // wrote it. A module with a writer of its own would open the file a second
 // time, mid-run and over the limit, and throw away the earlier runs' lines
 // and everything the other module had written.
+//
+// The next process measures the log again, as the last one left it: over the
+// limit it is begun anew, at the limit or under it the new lines follow.
 //
 // The program runs as a user runs it: Xvfb with trayer as the tray host and
 // two layouts, the menu worked with the keyboard (XTEST) and read through
@@ -124,10 +127,12 @@
   *out << size.name;
 }
 
-// The first row is the one where a second writer loses lines: the program's
-// first lines take the log over its limit before the update module writes.
+// The first two rows are those where a second writer loses lines: the
+// program's first lines take the log over its limit before the update module
+// writes. The second is the largest log that is still kept.
 const SizeCase kSizeCases[] = {
     {"JustUnderTheLimit", logSizeLimitAtOpen - 100, true},
+    {"ExactlyAtTheLimit", logSizeLimitAtOpen, true},
     {"JustOverTheLimit", logSizeLimitAtOpen + 100, false},
 };
 
@@ -155,6 +160,71 @@
     return text.size() > 20000 ? text.substr(0, 20000) + "…" : text;
   }
 
+  // Puts earlier runs' lines, `size` bytes of them, where the program looks
+  // for its log.
+  void leaveEarlierRuns(long long size) {
+    earlier_ = earlierRuns(static_cast<std::size_t>(size));
+    fs::create_directories(logPath(home_.path()).parent_path());
+    std::ofstream(logPath(home_.path()), std::ios::binary) << earlier_;
+    ASSERT_EQ(fs::file_size(logPath(home_.path())), static_cast<std::uintmax_t>(size));
+  }
+
+  // What a process started in the first layout says of itself.
+  static std::string startedLine(const std::string& pid) {
+    return "started pid=" + pid + " autosave=FlagIndicator current=xkb:us event-driven=1";
+  }
+
+  // One short run: the program starts, shows its flag and is told to quit.
+  // Returns its process id as its lines carry it.
+  std::string runToQuit() {
+    Background indicator({(bundle_ / "Contents/MacOS/Vexilo").string()}, environment(),
+                         home_ / "vexilo.out");
+    const std::string pid = std::to_string(indicator.pid());
+    EXPECT_TRUE(waitForLog(home_.path(), startedLine(pid), 1, std::chrono::seconds(60)))
+        << thisRun() << readFile(home_ / "vexilo.out");
+    EXPECT_TRUE(waitUntil([&] { return tray().countWhere(colourful) > 20; },
+                          std::chrono::seconds(30)))
+        << "no flag in the tray";
+    EXPECT_EQ(indicator.stop(), 0) << readFile(home_ / "vexilo.out");
+    return pid;
+  }
+
+  // Reads the lines of the process `pid`, the last to have run, into `run`.
+  // `before` is the log as that process found it: still at the head, byte
+  // for byte, when its open `kept` it, and gone otherwise. Everything else in
+  // the file must be whole lines of that one process, to its quit.
+  void readRun(const std::string& before, bool kept, const std::string& pid,
+               ParsedLog& run) const {
+    const std::string text = log();
+    std::size_t runStart = 0;
+    if (kept) {
+      ASSERT_TRUE(text.compare(0, before.size(), before) == 0)
+          << "the earlier runs' lines are no longer at the head of the log:\n"
+          << text.substr(0, 2000);
+      runStart = before.size();
+    } else {
+      EXPECT_EQ(text.find("earlier run, line"), std::string::npos)
+          << "a log over the limit at the first open is begun anew";
+    }
+
+    run = parseLog(text, runStart);
+    EXPECT_TRUE(run.torn.empty()) << run.torn.size() << " torn lines, the first:\n"
+                                  << (run.torn.empty() ? "" : run.torn.front());
+    auto foreign = std::find_if(run.lines.begin(), run.lines.end(),
+                                [&](const LogLine& line) { return line.pid != pid; });
+    EXPECT_EQ(foreign, run.lines.end())
+        << "a line of another process: [" << foreign->pid << "] " << foreign->message;
+    for (const std::string& once : {startedLine(pid), std::string("terminating")}) {
+      EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                              [&](const LogLine& line) { return line.message == once; }),
+                1)
+          << once;
+    }
+    // The quit closes the log: nothing may open it again after that.
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().message, "terminating") << thisRun();
+  }
+
   std::string earlier_;
 };
 
@@ -164,16 +234,12 @@
 // after whatever the first open kept.
 TEST_P(LogEndToEnd, BothModulesLinesStayInOneLogInTheOrderWritten) {
   const SizeCase& size = GetParam();
-  earlier_ = earlierRuns(static_cast<std::size_t>(size.sizeAtStart));
-  fs::create_directories(logPath(home_.path()).parent_path());
-  std::ofstream(logPath(home_.path()), std::ios::binary) << earlier_;
-  ASSERT_EQ(fs::file_size(logPath(home_.path())), static_cast<std::uintmax_t>(size.sizeAtStart));
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRuns(size.sizeAtStart));
 
   Background indicator({(bundle_ / "Contents/MacOS/Vexilo").string()}, environment(),
                        home_ / "vexilo.out");
   const std::string pid = std::to_string(indicator.pid());
-  const std::string started =
-      "started pid=" + pid + " autosave=FlagIndicator current=xkb:us event-driven=1";
+  const std::string started = startedLine(pid);
   ASSERT_TRUE(waitForLog(home_.path(), started, 1, std::chrono::seconds(60)))
       << thisRun() << readFile(home_ / "vexilo.out");
 
@@ -195,28 +261,10 @@
   EXPECT_TRUE(waitForLog(home_.path(), switched)) << thisRun();
   EXPECT_EQ(indicator.stop(), 0) << readFile(home_ / "vexilo.out");
 
-  const std::string text = log();
   // What the first open kept is there byte for byte, and nothing else
   // went: no second open began the log anew during the run.
-  std::size_t runStart = 0;
-  if (size.earlierKept) {
-    ASSERT_TRUE(text.compare(0, earlier_.size(), earlier_) == 0)
-        << "the earlier runs' lines are no longer at the head of the log:\n"
-        << text.substr(0, 2000);
-    runStart = earlier_.size();
-  } else {
-    EXPECT_EQ(text.find("earlier run, line"), std::string::npos)
-        << "a log over the limit at the first open is begun anew";
-  }
-
-  // Every line after that is a whole line of this process.
-  ParsedLog parsed = parseLog(text, runStart);
-  EXPECT_TRUE(parsed.torn.empty()) << parsed.torn.size() << " torn lines, the first:\n"
-                                   << (parsed.torn.empty() ? "" : parsed.torn.front());
-  auto foreign = std::find_if(parsed.lines.begin(), parsed.lines.end(),
-                              [&](const LogLine& line) { return line.pid != pid; });
-  EXPECT_EQ(foreign, parsed.lines.end())
-      << "a line of another process: [" << foreign->pid << "] " << foreign->message;
+  ParsedLog parsed;
+  ASSERT_NO_FATAL_FAILURE(readRun(earlier_, size.earlierKept, pid, parsed));
 
   // The lines the test made each module write, in the order they were made.
   struct Step {
@@ -247,15 +295,12 @@
     }
     next = found + 1;
   }
-  for (const std::string& once : {started, answered, switched, std::string("terminating")}) {
+  for (const std::string& once : {answered, switched}) {
     EXPECT_EQ(std::count_if(parsed.lines.begin(), parsed.lines.end(),
                             [&](const LogLine& line) { return line.message == once; }),
               1)
         << once;
   }
-  // The quit closes the log: nothing may open it again after that.
-  ASSERT_FALSE(parsed.lines.empty());
-  EXPECT_EQ(parsed.lines.back().message, "terminating") << thisRun();
 
   // The case stands for what it says: by the update module's first line,
   // the desktop module's lines had taken the log over its limit, where a
@@ -266,6 +311,25 @@
   }
 }
 
+// Two runs, one after the other: the second finds the log the first one
+// left, not the one the case began with. A first run that kept the earlier
+// lines took the log over its limit, so the second begins it anew; a first
+// run that began it anew left a short one, so the second appends to it.
+TEST_P(LogEndToEnd, TheNextRunMeasuresTheLogTheLastRunLeft) {
+  const SizeCase& size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRuns(size.sizeAtStart));
+
+  ParsedLog run;
+  const std::string first = runToQuit();
+  ASSERT_NO_FATAL_FAILURE(readRun(earlier_, size.earlierKept, first, run));
+  const std::string left = log();
+  ASSERT_EQ(static_cast<long long>(left.size()) > logSizeLimitAtOpen, size.earlierKept)
+      << "the first run left " << left.size() << " bytes";
+
+  const std::string second = runToQuit();
+  ASSERT_NO_FATAL_FAILURE(readRun(left, !size.earlierKept, second, run));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogSizes, LogEndToEnd, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            return std::string(info.param.name);
